The test that editors can read but change nothing ends by checking only the zone's name. A refused write that still altered a site, the canvas or a display would go unnoticed, and the request body has no display fields at all. After the refusals, what an editor reads of sites, zones and displays should be proven unchanged, so that a 403 really means no effect.

EditorsReadButChangeNothing sends each entry of writes as the editor and expects a 403 with the refusal text. It then checks that the reading routes answer 200, and under the comment "Nothing changed." it fetches the zone as admin and compares its name with "Foyer". That last check is much narrower than its comment. The reads list already covers sites, zones, the zones of the site, the zone itself and its displays, but the test looks only at the status of those answers and drops their bodies.

The gap matters for a handler that does its work first and refuses afterwards. The answer is then a correct 403, so only the stored state can reveal the mistake. Suppose the site's PUT route renamed the site to "X" and then refused. Under the present lines the status is 403, the text matches, the zone is still called "Foyer" and the test passes. If instead I keep the body of /api/v2/sites from before the writes, the later body carries the name "X", differs from the kept one and fails with that path in the message.

The request body has a similar weakness. It is {"name":"X","columns":1,"rows":1}, which holds nothing meant for a display. A bind that slipped through would have no device to bind and would probably be turned down for that reason, leaving no trace. With deviceId, orientation and syncIntervalSec in the same body, such a bind has what it needs and would show in the displays listing. One shared body still suits the loop better than a body per route, because the routes probably ignore members they don't use, and the guard should refuse before the content matters anyway.

I prefer comparing whole answers over a separate expectation for each field. The reads list already names the places where a change would appear, and a later member of a site or display is then covered without further work. Both readings are made as the editor, so the comparison doesn't assume that an admin gets an identical answer. The reads list has to move ahead of the writes for this. Its 200 check then applies before and after them, and the admin's check for "Foyer" stays, because it pins a known value and not just equality between two readings.

Some effects remain outside the comparison. The rotate-key route changes a key that the listings should not reveal, and there is probably nothing bound to rotate here, so for that route the 403 and its text remain the evidence. The comparison also relies on the answers holding no value that varies between two calls, such as the current time. I expect that to hold for stored records like these. The old comment, which says a slipped write would show in the name check at the end, has to describe the comparison instead.

@@ -326,6 +326,16 @@
 TEST_P(DomainSitesTest, EditorsReadButChangeNothing) {
   auto [siteID, zoneID] = siteAndZone();
   const std::string refusal = "an editor can't change sites, zones or screens — ask an org admin";
+  // The reading routes take the weaker guard, and an editor must get a 200 from each. The answers
+  // are kept, to be compared with those given after the refused writes.
+  const std::vector<std::string> reads = {"/api/v2/sites", "/api/v2/zones", "/api/v2/sites/" + siteID + "/zones",
+                                         "/api/v2/zones/" + zoneID, "/api/v2/zones/" + zoneID + "/displays"};
+  std::vector<std::string> before;
+  for (const auto& path : reads) {
+    auto out = as(editor, "GET", path);
+    EXPECT_EQ(out.status, 200) << path;
+    before.push_back(out.body);
+  }
   // Every route of the group that changes something. A new write route belongs in this list, or
   // its guard goes untested here.
   const std::vector<std::pair<std::string, std::string>> writes = {
@@ -342,19 +352,22 @@
       {"POST", "/api/v2/zones/" + zoneID + "/displays/1/rotate-key"},
   };
   for (const auto& [method, path] : writes) {
-    // The body would serve an admin for creating or renaming. The name differs from "Foyer", so a
-    // write that slipped through would show in the check at the end.
-    auto out = as(editor, method, path, R"({"name":"X","columns":1,"rows":1})");
+    // One body with a name and a grid for sites and zones, and a device, an orientation and an
+    // interval for displays, so a create, rename or bind that slipped through would show in the
+    // comparison below.
+    auto out = as(editor, method, path,
+                  R"({"name":"X","columns":1,"rows":1,"deviceId":"dev-1","orientation":"portrait","syncIntervalSec":30})");
     EXPECT_EQ(out.status, 403) << method << " " << path;
     EXPECT_EQ(errorOf(out), refusal) << method << " " << path;
   }
-  // The reading routes take the weaker guard, and an editor must get a 200 from each.
-  const std::vector<std::string> reads = {"/api/v2/sites", "/api/v2/zones", "/api/v2/sites/" + siteID + "/zones",
-                                         "/api/v2/zones/" + zoneID, "/api/v2/zones/" + zoneID + "/displays"};
-  for (const auto& path : reads) {
-    EXPECT_EQ(as(editor, "GET", path).status, 200) << path;
-  }
-  // Nothing changed.
+  // A refusal alone doesn't prove that the write had no effect, so every reading route must still
+  // give the answer it gave before.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    auto out = as(editor, "GET", reads[i]);
+    EXPECT_EQ(out.status, 200) << reads[i];
+    EXPECT_EQ(out.body, before[i]) << reads[i];
+  }
+  // The admin finds the zone under its first name as well.
   EXPECT_EQ(bodyOf(as(admin, "GET", "/api/v2/zones/" + zoneID))["name"], "Foyer");
 }
 
